The command-line check-table test can pass when the program crashes: a crash after naming the missing file on stderr counts as the expected nonzero exit. Make each run in that test fail unless the program exits normally, and have the failure say why.

The test starts the program with `p.start`, waits with `waitForFinished(30000)`, and then reads `exitCode()`. `waitForFinished` returns true for any process that has ended, including one killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the test never asks for that status. The missing-file run is the most exposed, because it only expects an exit code other than 0 and the text "none.db" on stderr.

Suppose the program writes its message about none.db and then dies of a segmentation fault while cleaning up. On Unix, `exitCode()` then probably holds the signal number, 11. At present the wait succeeds, 11 differs from 0, stderr contains "none.db", and the test passes. With the status checked, the same run gives `QProcess::CrashExit` and stops at the assertion. A run that refuses the file and exits normally with code 1 passes both before and after.

I could add an `exitStatus()` assertion after each wait, but the same start and wait already stand in three places, and a later run could easily omit the new check. A local lambda that starts the program for a path and returns true only for a finished, normal exit keeps the rule in one place. It stays inside the test because it needs only `p`. The assertion itself remains at each call, since a fatal assertion inside a lambda would leave only the lambda and let the test go on with a bad run.

A start failure or a timeout still fails, because `waitForFinished` returns false in those cases. Since one boolean now covers three causes, each assertion streams `p.errorString()`, which tells a crash from a timeout or a program that did not start. The existing expectations stay as they are: 0 with the exact output for the four readable files, nonzero for the missing file, and exactly 1 for the folder.

@@ -181,23 +181,25 @@
         {other, "3 not a logbook table (SQLite file)\n"},
     };
     QProcess p;
+    // CARDMINT_CLI names the program under test; one QProcess is reused after each run
+    // finishes. A crash counts as a failed run, because the exit code is only valid after a
+    // normal exit and could otherwise pass for a refused file.
+    const auto exitsNormally = [&p](const QString& path) {
+        p.start(QStringLiteral(CARDMINT_CLI), {QStringLiteral("check-table"), path});
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    };
     for (const auto& c : cases) {
-        // CARDMINT_CLI names the program under test; one QProcess is reused after each run
-        // finishes.
-        p.start(QStringLiteral(CARDMINT_CLI), {QStringLiteral("check-table"), c.path});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(exitsNormally(c.path)) << c.out << p.errorString().toStdString();
         // Exit code 0 holds even for code 3, because the code is printed rather than returned.
         EXPECT_EQ(p.exitCode(), 0) << c.out;
         EXPECT_EQ(p.readAllStandardOutput(), QByteArray(c.out));
     }
 
     // A missing file fails with a nonzero exit and names the file on stderr.
-    p.start(QStringLiteral(CARDMINT_CLI), {QStringLiteral("check-table"), dir.filePath(QStringLiteral("none.db"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(exitsNormally(dir.filePath(QStringLiteral("none.db")))) << p.errorString().toStdString();
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardError().contains("none.db"));
-    p.start(QStringLiteral(CARDMINT_CLI), {QStringLiteral("check-table"), dir.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(exitsNormally(dir.path())) << p.errorString().toStdString();
     // A folder must exit with exactly 1.
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("is a folder"));
